The tests for the description format hardly check line ends. One table text mixes CR, LF and CRLF. Every other text uses plain "\n", including the texts behind the repeated-key errors and the lookups. A parser change that mishandles "\r" could therefore slip through in comments, list openings, duplicate detection or lookups. Please have every table text and every repeated-key text checked with LF, CRLF and CR, and cover the main scalar and list lookups the same way. Also cover empty lines around the entries, commented-out entries, and texts whose last line has no line end. Parser behaviour stays as it is.

The parameterized test takes one ParseCase, builds a SimDescription from c.text exactly as written, and compares AllProperties and AllListProperties with the expected maps. Comparing whole maps is strong, because an unexpected entry fails as surely as a missing one. The weak point is the input: each text is parsed only in the one spelling it has in the table, and that spelling almost always ends its lines with "\n".

The line-end case is the exception. Its text is "A==1\r\nL==[\r\r\nx\ry\n\n\nB==2", and it must give the scalars A and B and the list L with x and y. That fixes the rule that CR, LF and CRLF all end a line and that empty lines are skipped. However, it fixes the rule only for scalars, one list opening and plain items. It says nothing about a comment that ends in "\r", a "]" followed by "\r", or a key given twice in a CRLF text.

Those combinations matter because a description is text that people may write on any platform. The typical mistake is to split at "\n" and leave the "\r" behind, or to handle the pair and forget a lone CR. Either mistake can survive in one branch of a parser while another branch is correct, so a single mixed text is thin protection.

I could write a CRLF twin and a CR twin of every table entry, but that would triple the table and let the twins drift apart. A second test parameter through ::testing::Combine would also work. It would turn the parameter into a tuple, though, and wrap the whole table in another call. The loop with a trace is smaller, leaves the ParseCase entries as they are, and covers later entries automatically. Its cost is that the three styles of a text share one test result, which is acceptable as long as the failure names the style.

So I describe the styles once, in a small constexpr array kLineEnds with a printable name and the characters, and a helper WithLineEnd that replaces each "\n" in a text. Plain const char pointers are enough there and need no dynamic initialization. For LF the helper returns the text unchanged, which means that every comparison made today is still made, with the same input and the same expected maps.

The one input that deserves care is the text that already contains "\r". With CRLF it becomes "A==1\r\r\nL==[\r\r\r\nx\ry\r\n\r\n\r\nB==2", and with CR it becomes "A==1\r\rL==[\r\r\rx\ry\r\r\rB==2". In both, the non-empty lines are still A==1, L==[, x, y and B==2 in that order, and only the number of empty lines grows. Since empty lines are skipped, the expected maps hold without change. The helper's comment records this, because a reader may otherwise suspect that the doubled "\r" is a mistake.

The repeated-key test has the same limitation and a sharper consequence. Today "A==1\nA==2" must throw a BrisdalException whose message contains the quoted key "A". With the CR style the text becomes "A==1\rA==2". A parser that did not split at "\r" would see one line with two "==" in it, and the table already says that a second "==" is dropped with what follows it. That parser would accept the text silently, and the ADD_FAILURE branch would now catch it.

In that test I keep the try and catch as they are and put them inside the loop over the styles, with the style name as the trace. The check on the message stays the same for every style, because the key stands before "==" and should never pick up anything from a line end. The quotes in the expected text help here, since a stray "\r" inside them would also break the match.

The table gains a few entries whose content is about where lines begin and end. Empty lines before the first entry and after the last must add nothing. A commented-out entry such as "//K==v" must not define K, and a commented-out list opening "//M==[" must not switch away from the open list. The header describes a line beginning with "//" as a comment without any exception for "==", so these expectations follow from the stated format.

The other new entries concern the end of the text. The last list item may lack a line end, a list may be opened on a last line without one, a lone comment may lack one, and a text may consist of line ends alone. For example, "K==v\nL==[" must give the scalar K with the value v and an empty list L. Under CRLF the parser gets "K==v\r\nL==[" and the maps must be identical. An implementation that only stores a line when it meets its terminator would lose L here.

The lookups need less. They read the maps that the table already compares, so repeating each lookup check for each style would bring little. I still want one test from the caller's side, because GetPropertyValue, GetAll and the two named list accessors are what the rest of the program probably uses. This test parses a small but complete description in each style and asks for its scalars, its list items and both named lists.

Its text has GameEvents with two items, so index 1 must be "2;A;5min" without a trailing "\r", and index 2 must be null. The second check shows that neither the "]" line nor the line end behind it has become an item. It also checks that ContainsKey finds a scalar on the second line, because a "\r" left over from the first line would end up in front of that key. The header says that the key of such a lookup is trimmed, but it makes no such promise about stored keys, so this is worth pinning down.

For diagnosis I rely on SCOPED_TRACE with the style name. In the parameterized test, c.what is still streamed into both comparisons, so a failure shows which case broke and in which style. Inside the lookup test, ASSERT_NE ends the whole test on a null list and skips the remaining styles. That is the right trade, since the next statement dereferences the pointer.

Nothing outside the test needs to change, and no new include is required, because the helper uses only std::string. The comment at the top and the one on ParseCase should say that the texts run in several line-end styles, so that whoever extends the table writes "\n" and leaves the variants to the loop. The expectations rest on the header's description of the format and on rules the table already fixes, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the description format and the lookups on it. A table of texts runs through one
- * parameterized test that compares both resulting maps in full. Separate tests cover repeated
- * keys, scalar and list lookups, and descriptions built from ready maps. The cases also fix the
+ * parameterized test that parses each text with LF, CRLF and CR line ends and compares both
+ * resulting maps in full. Separate tests cover repeated keys, scalar and list lookups, lookups
+ * under each line end, and descriptions built from ready maps. The cases also fix the
  * odd corners of the format, so a change to the parser that alters one of them shows up here.
  */
 #include "dialogs/sim_description.h"
@@ -20,7 +21,30 @@
 using Properties = SimDescription::Properties;
 using ListProperties = SimDescription::ListProperties;
 
-// One text with the exact maps it must produce; `what` is printed when a comparison fails.
+// A line end that the parser has to accept; `name` is printed when a check fails.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Returns `text` with every "\n" replaced by the given line end. A "\r" that is already in the text
+// stays, so a "\r\n" becomes "\r\r\n" or "\r\r"; that only adds an empty line.
+std::string WithLineEnd(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineEnd.characters;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// One text with the exact maps it must produce under every line end; `what` is printed when a
+// comparison fails. Texts are written with "\n", and the test derives the other styles.
 struct ParseCase {
   const char* what;
   std::string text;
@@ -32,10 +56,13 @@
 
 TEST_P(SimDescriptionParseTest, ReadsScalarsAndLists) {
   const ParseCase& c = GetParam();
-  SimDescription description(c.text);
-  // Whole maps are compared, so an unexpected extra entry fails just as a missing one does.
-  EXPECT_EQ(description.AllProperties(), c.properties) << c.what;
-  EXPECT_EQ(description.AllListProperties(), c.lists) << c.what;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    SimDescription description(WithLineEnd(c.text, lineEnd));
+    // Whole maps are compared, so an unexpected extra entry fails just as a missing one does.
+    EXPECT_EQ(description.AllProperties(), c.properties) << c.what;
+    EXPECT_EQ(description.AllListProperties(), c.lists) << c.what;
+  }
 }
 
 // Some cases need tracing. In the line-end case "[\r\r\n" leaves only empty lines behind the
@@ -67,6 +94,19 @@
                   "A==1\r\nL==[\r\r\nx\ry\n\n\nB==2",
                   {{"A", "1"}, {"B", "2"}},
                   {{"L", {"x", "y"}}}},
+        ParseCase{"empty lines before, between and after the entries add nothing",
+                  "\n\nA==1\n\nL==[\n\nx\n\n]\n\n",
+                  {{"A", "1"}},
+                  {{"L", {"x"}}}},
+        ParseCase{"a commented-out scalar is not read",
+                  "//K==v\nA==1\n//A==2\n",
+                  {{"A", "1"}},
+                  {}},
+        ParseCase{"a commented-out list line leaves the open list open",
+                  "L==[\nx\n//M==[\ny\n",
+                  {},
+                  {{"L", {"x", "y"}}}},
+        ParseCase{"the last item needs no line end", "L==[\nx\ny", {}, {{"L", {"x", "y"}}}},
         ParseCase{"a second \"==\" is dropped with what follows it", "a==b==c", {{"a", "b"}}, {}},
         ParseCase{"a stray item after \"]\" still joins the list",
                   "L==[\nx\n]\ny\n",
@@ -96,6 +136,12 @@
         ParseCase{
             "a scalar and a list may share a key", "K==v\nK==[\nx\n", {{"K", "v"}}, {{"K", {"x"}}}},
         ParseCase{"an empty text is an empty description", "", {}, {}},
+        ParseCase{"line ends alone are an empty description", "\n\n\n", {}, {}},
+        ParseCase{"a lone comment needs no line end", "//K==v", {}, {}},
+        ParseCase{"a list opened on a last line without a line end is empty",
+                  "K==v\nL==[",
+                  {{"K", "v"}},
+                  {{"L", {}}}},
         ParseCase{"an empty list", "L==[\n]\n", {}, {{"L", {}}}}));
 
 // Covers a repeated scalar, a repeated list and two spellings that become one key once blanks are
@@ -107,14 +153,18 @@
   };
   for (const Case& c : {Case{"A==1\nA==2", "\"A\""}, Case{"L==[\nx\nL==[\ny", "\"L\""},
                         Case{"Play Time==1\nPlayTime==2", "\"PlayTime\""}}) {
-    try {
-      SimDescription description(c.text);
-      // Reached only when the constructor did not throw.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const BrisdalException& error) {
-      // The expected text includes the quotes, so a match means the quoted key and not the same
-      // letter elsewhere in the message.
-      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+    // A line end that is not recognised would join both entries into one line and hide the repeat.
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      try {
+        SimDescription description(WithLineEnd(c.text, lineEnd));
+        // Reached only when the constructor did not throw.
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const BrisdalException& error) {
+        // The expected text includes the quotes, so a match means the quoted key and not the same
+        // letter elsewhere in the message.
+        EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -171,6 +221,30 @@
   EXPECT_EQ(description.GetAll("x//y"), nullptr);
 }
 
+// Repeats the main lookups under each line end. A leftover "\r" would show at the end of a value or
+// an item, or in front of the key on the next line.
+TEST(SimDescriptionTest, LookupsDoNotDependOnTheLineEnd) {
+  const std::string text =
+      "PlayTimeInSeconds==600\nTitle==Intro\nGameEvents==[\n1;Intro;#0\n2;A;5min\n]\n"
+      "AvailableDialogs==[\nD;5\n]\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    SimDescription description(WithLineEnd(text, lineEnd));
+    EXPECT_TRUE(description.ContainsKey("PlayTimeInSeconds"));
+    EXPECT_TRUE(description.ContainsKey("Title"));
+    EXPECT_FALSE(description.ContainsKey("GameEvents"));
+    EXPECT_EQ(description.GetPropertyValue("PlayTimeInSeconds"), "600");
+    EXPECT_EQ(description.GetPropertyValue("Title"), "Intro");
+    EXPECT_EQ(description.GetPropertyValue("GameEvents", 1), "2;A;5min");
+    // Neither the "]" line nor the line end behind it has become a third item.
+    EXPECT_EQ(description.GetPropertyValue("GameEvents", 2), std::nullopt);
+    ASSERT_NE(description.GetGameEvents(), nullptr);
+    EXPECT_EQ(*description.GetGameEvents(), (Items{"1;Intro;#0", "2;A;5min"}));
+    ASSERT_NE(description.GetAvailableDialogs(), nullptr);
+    EXPECT_EQ(*description.GetAvailableDialogs(), (Items{"D;5"}));
+  }
+}
+
 TEST(SimDescriptionTest, BuiltFromReadyMaps) {
   // Leaving out the second argument gives an empty scalar map, so ContainsKey is false even for
   // the name of an existing list.
